Walking a vault and turning its tree into the page's JSON both recurse once per folder level, so the stack used on the worker thread grows with how deeply the user nests folders. Running out of stack ends the whole program, where every other failure here comes back as an `Error`. The stack used by the walk and by the JSON conversion should not depend on folder depth. Visiting order, the moments at which a visitor is asked to stop, error texts and the resulting JSON must stay exactly as they are.

`visitFolder` handles one folder per call. It asks the visitor whether to stop, lists the folder, and then, for each entry that is a directory, calls `enterFolder`, calls itself on the child path and calls `leaveFolder`. A vault nested forty folders deep therefore has forty-one `visitFolder` frames alive at the bottom, counting the root.

Each of those frames is fairly heavy. It owns the `Result` with the folder's `Entry` list, the loop state, a temporary `fs::path` for the child and the `goOn` result of the nested call. The strings and vectors keep their contents on the heap, but the objects themselves and the saved registers sit on the thread's stack, once per level.

`vaultTreeJson` has the same shape. For a directory it builds `item` from a nested initializer list and then calls itself on `n.children` while `item` and `out` are still alive. The temporaries behind that initializer list probably make this frame at least as large as the one in the walk, especially in an unoptimised build, so fixing only the walk would move the weak spot rather than remove it.

The depth comes from the user's disk, not from the program. The longest path the system accepts probably bounds it in practice, because a folder past that limit fails to list. Still, that bound has nothing to do with how much stack a worker thread has. If the stack does run out, no `Error` can be returned and the process simply ends. Everything else in this code takes care to report a failure in words, so I want the depth to cost heap memory instead.

One alternative is a depth limit that returns an `Error` beyond some number of levels. I reject it because it would refuse vaults that work today, and any number I picked would be a guess about the worker's stack. `std::filesystem::recursive_directory_iterator` is no fit either. The walk promises to list each folder whole and sort it, folders first, before anything inside it is visited, whereas that iterator yields entries in whatever order the system gives them.

So I keep `listFolder` as it is and replace the recursion with an explicit stack. An `OpenFolder` holds what a `visitFolder` frame really needs to remember: the folder's path, its sorted entries and the index of the next entry to visit. A small helper, `openFolder`, does what the start of `visitFolder` does now. It asks `stopped()`, lists the folder, and pushes it onto the vector. It answers false when the visitor wants to stop and an `Error` when the listing fails.

The loop then lives in `visitVault`. It looks at the last open folder. If that folder has entries left, it takes the next one and advances the index; a directory is entered and opened, and a note goes to the visitor. If no entries are left, the folder is popped, and `leaveFolder` is called only when another folder remains below it on the stack. That condition matters because the root is never entered, so it must not be left either.

The order of callbacks has to survive exactly, since the search and the tree builder both keep state that follows it. Today `enterFolder` runs before the child's `stopped()` question, and the child is listed after that. The new loop calls `enterFolder` first and `openFolder` second, which gives the same order. When the visitor stops, when `note` returns false or when a listing fails, the present code returns without calling `leaveFolder` for the folders still open, and the new loop ends in the same way.

Take a root that contains `a`, which contains `b`, which contains `n.md`. Today three `visitFolder` frames are alive when the note is reached, and the visitor sees `enterFolder("a")`, `enterFolder("b")`, `note` for `n.md`, then `leaveFolder` twice. With the explicit stack the vector holds three `OpenFolder` elements at that moment, the call depth is the same as at the root, and the visitor sees the same five calls. `stopped()` is asked three times in both versions. If it answers true the third time, `b` is entered but never listed, and `visitVault` still succeeds.

The main trap with a vector used as a stack is invalidated references. `current` and `e` both refer into its last element, and pushing a child may reallocate the vector. The child path is therefore passed to `openFolder` by value, so it is complete before the push, and the loop touches neither reference afterwards. The next iteration fetches `back()` again. Advancing `next` before opening the child also means the parent resumes at the right entry.

For the JSON I use the same idea with a `JsonLevel`, which holds a pointer to a list of nodes, the next index and the array built so far. A node's item is pushed into its level's array straight away, and a directory then opens a new level on its `children`. When a level is finished, its array is moved into the `children` key of the last item in the level above, which is the directory that opened it. The node pointers refer to the caller's tree, which does not change, so growth of the level vector cannot disturb them.

The output stays identical, including key order, which matters because `PageJson` is an ordered type. The item is built with `name`, `isDirectory` and `isSymlink`, and `children` is added last, as it is now. For the example above the result is still an array with `a`, whose `children` holds `b`, whose `children` holds `n.md` without a `children` key. A directory node with an empty child list still gets an empty array, and an empty tree still gives an empty array, because the first level is returned as soon as it has no nodes.

Some nesting remains outside these two functions. A `VaultNode` owns its children by value, so destroying a tree still descends level by level, though with a much smaller frame that only releases a string and a vector. Changing that would mean changing the type itself, and every user of it, for little gain. `Result`, the public signatures and the callers in the plugin and the search need no change either.

A test should pin the full callback sequence on a small tree with sibling folders and notes at several levels, because a misplaced `leaveFolder` would show there first. It should also cover stopping at a nested folder, and a visitor whose `note` returns false below the root. For depth, a chain of a few hundred single-letter folders with one note at the bottom stays well within usual path limits. Walking it and converting it on a thread with a deliberately small stack would check the property this is about, and the JSON can be checked by descending through `children` in a loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include <glib.h>
 
@@ -92,21 +94,21 @@
     return kept;
 }
 
-// False when the visitor ended the walk.
-Result<bool> visitFolder(const fs::path& folder, VaultVisitor& visitor) {
+// A folder the walk is inside of: its entries before `next` are visited.
+struct OpenFolder {
+    fs::path path;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+};
+
+// Lists `folder` and puts it on top of `openFolders`. False when the visitor
+// ended the walk. `folder` is a copy: the path it was made from may move when
+// `openFolders` grows.
+Result<bool> openFolder(fs::path folder, VaultVisitor& visitor, std::vector<OpenFolder>& openFolders) {
     if (visitor.stopped()) return false;
     auto entries = listFolder(folder);
     if (!entries) return Error{entries.error()};
-    for (const Entry& e : entries.value()) {
-        if (e.isDirectory) {
-            visitor.enterFolder(e.name);
-            auto goOn = visitFolder(folder / e.name, visitor);
-            if (!goOn || !goOn.value()) return goOn;
-            visitor.leaveFolder();
-        } else if (!visitor.note(folder / e.name, e.name, e.isSymlink)) {
-            return false;
-        }
-    }
+    openFolders.push_back(OpenFolder{std::move(folder), std::move(entries).value()});
     return true;
 }
 
@@ -143,11 +145,40 @@
     std::vector<Level> levels_{Level{}};
 };
 
+// A list of nodes being turned into JSON: `out` has the items of those before
+// `next`.
+struct JsonLevel {
+    const std::vector<VaultNode>* nodes;
+    std::size_t next = 0;
+    PageJson out = PageJson::array();
+};
+
 }  // namespace
 
 Result<void> visitVault(const fs::path& root, VaultVisitor& visitor) {
-    auto walked = visitFolder(root, visitor);
-    if (!walked) return Error{walked.error()};
+    // The folders from the root down to the current one. They are kept here
+    // and not in nested calls, so that the depth of a vault does not weigh on
+    // the worker's stack.
+    std::vector<OpenFolder> openFolders;
+    auto goOn = openFolder(root, visitor, openFolders);
+    while (goOn && goOn.value() && !openFolders.empty()) {
+        OpenFolder& current = openFolders.back();
+        if (current.next == current.entries.size()) {
+            openFolders.pop_back();
+            // The root was never entered, so it is not left either.
+            if (!openFolders.empty()) visitor.leaveFolder();
+            continue;
+        }
+        const Entry& e = current.entries[current.next++];
+        if (e.isDirectory) {
+            visitor.enterFolder(e.name);
+            // `current` and `e` may dangle after this.
+            goOn = openFolder(current.path / e.name, visitor, openFolders);
+        } else if (!visitor.note(current.path / e.name, e.name, e.isSymlink)) {
+            return {};
+        }
+    }
+    if (!goOn) return Error{goOn.error()};
     return {};
 }
 
@@ -160,13 +191,25 @@
 }
 
 PageJson vaultTreeJson(const std::vector<VaultNode>& nodes) {
-    PageJson out = PageJson::array();
-    for (const auto& n : nodes) {
-        PageJson item{{"name", n.name}, {"isDirectory", n.isDirectory}, {"isSymlink", n.isSymlink}};
-        if (n.isDirectory) item["children"] = vaultTreeJson(n.children);
-        out.push_back(std::move(item));
-    }
-    return out;
+    // Like the walk, without nested calls: one level per open folder.
+    std::vector<JsonLevel> levels;
+    levels.push_back(JsonLevel{&nodes});
+    while (true) {
+        JsonLevel& level = levels.back();
+        if (level.next < level.nodes->size()) {
+            const VaultNode& n = (*level.nodes)[level.next++];
+            PageJson item{{"name", n.name}, {"isDirectory", n.isDirectory}, {"isSymlink", n.isSymlink}};
+            level.out.push_back(std::move(item));
+            // `level` may dangle after this.
+            if (n.isDirectory) levels.push_back(JsonLevel{&n.children});
+            continue;
+        }
+        PageJson done = std::move(level.out);
+        levels.pop_back();
+        if (levels.empty()) return done;
+        // The last item above is the folder these nodes belong to.
+        levels.back().out.back()["children"] = std::move(done);
+    }
 }
 
 std::string joinPagePath(const std::string& folder, const std::string& name) {
